The level checker says nothing about checkpoints that clash with each other. Two checkpoints may carry the same order, or sit at exactly the same position, and a level that is otherwise clean still passes. Checkpoints are sorted by their order, so a repeated one leaves their sequence unclear, and a checkpoint placed on top of another is most likely a forgotten copy. For every loaded level, report each later checkpoint that repeats an order or a position, naming the first checkpoint that has it. These messages should come after the bounds messages and before the missing finish point. Existing messages keep their wording.

`check` starts from the load problems, returns early when the level is not `LOADED`, and then runs `checkDefinitions`, `checkConnections` and `checkBounds`, followed by the test for an empty `finishPoints`. None of these steps compares one checkpoint with another on its order or its position. The nearest thing is the duplicate-id message in `checkConnections`, and that concerns ids which are connection targets, not the order of a checkpoint.

The order matters because `LevelFile` keeps checkpoints in file order and leaves it to the builder to sort them by `order`. If two checkpoints both have order 2, the file no longer says which one comes first. I have not checked whether the builder's sort is stable, so the result for equal orders still has to be looked up there. Either way the designer has written something ambiguous, and a checker is the right place to point it out.

The shared position is a related mistake. When an element is copied in a level file and only some of its fields are changed, the copy stays exactly on top of the first one. The player then probably touches both at once, so one of the two serves no purpose. Both cases are clashes between checkpoints, so they belong together in one change.

The class declares its three checking members in the header, and I want to leave the header alone. The new checks need only the level and never the definitions, so they do not have to be members. Two free functions in the unnamed namespace, `reportSharedOrders` and `reportSharedPositions`, fit beside `registrationsOf`, and `check` calls them directly.

For the wording I follow the duplicate-id message, which already says that an id "is already taken by" another element. That phrase suits an order and a position equally well. Rather than write it three times, I move the common part into a helper, `alreadyTaken`, which takes the element's name, the value with its kind, and the holder's name. `checkConnections` then appends ", which stays the connection target" to the helper's result, because that ending is true only for ids.

The id message must stay identical character for character, since the tests compare the whole list returned by `check` with `EXPECT_EQ`. At present the text is the file name, a comma and a space, the holder's name, ": id ", the target, " is already taken by ", the first holder's name and the ending. With the helper, the value passed in is "id " plus the target, and the helper supplies the ": " before it. The pieces therefore join to the same string.

For orders, a `std::map` from the order to the index of the first checkpoint that has it is enough. `emplace` does not overwrite an existing key, so the first checkpoint in the file stays the holder, and the returned flag tells whether the current one is a repeat. The loop walks the checkpoints themselves and not the map, so the messages come out in file order instead of sorted by order value.

For positions I do not want a map. `Vector2` has no ordering, and a key made from two floats would need one that also copes with odd values such as NaN. It does have an exact `operator==`, so for each checkpoint I search the earlier ones with `std::find_if`. This is quadratic, but a level may hold at most 1000 checkpoints, which makes fewer than 500,000 comparisons. The search needs `<algorithm>`, which becomes a new include.

Exact equality is a deliberate choice. Two checkpoints a fraction of a pixel apart are probably also a mistake, but a tolerance would need a threshold that nothing in the level format suggests, and it could flag checkpoints placed close together on purpose. A copied element has the same numbers in the file, so its position compares equal without any tolerance.

Take a level file named cave.lvl with a finish point, everything inside its bounds and no other problems. Checkpoint element 0 has order 1 at (100, 50), element 1 has order 2 at (400, 50), and element 2 has order 2 at (100, 50). Today `check` returns an empty list for it. With the new checks it returns two lines: `cave.lvl, "checkPoints" element 2: order 2 is already taken by "checkPoints" element 1`, and `cave.lvl, "checkPoints" element 2: position (100, 50) is already taken by "checkPoints" element 0`.

Three checkpoints with the same order give two messages, and both name the first of the three. I prefer that to a message for each pair, which would grow quickly and repeat itself. It also matches the loop over `holders`, which starts at 1 and always compares with `holders.front()`. A checkpoint that repeats both values gets one message for each, because the designer has to fix both.

The element numbers in the messages must come from `entry.index` and not from the place in the `checkPoints` vector. Refused elements are left out of that vector, so the two numbers differ as soon as an earlier element has been refused. `index` is the position in the array of the file, which is what the designer can look up.

The calls go after `checkBounds` and before the finish-point test. They run for any level that has loaded, even when the bounds themselves are wrong, because the clashes do not depend on the bounds. A level that did not load still returns early with only its load problems. The comment at the top of the file states the order of the checks, so it has to mention the new ones.

A test should pin down the exact lines for the cave.lvl example, including their order and the place before the finish-point message. It should also cover three checkpoints sharing one order, a refused element ahead of a clash so that the index is proved right, and distinct checkpoints that yield no message. A level with a duplicated connection target should keep its present text. Any existing test level with clashing checkpoints would now get additional lines, so the level files used by the tests still have to be checked for that.

@@ -1,13 +1,15 @@
 /*
  * Checks a loaded level against the definitions and gathers one message per problem. `check`
  * starts from the level's own load problems and, when the level did not load, returns only those.
- * Otherwise it runs the definition, connection and bounds checks, then the finish-point check, so
- * messages come grouped in that order. `registrationsOf` lists the entities the level would
- * register, and connection targets are resolved only among them. The level and the definitions are
- * only read.
+ * Otherwise it runs the definition, connection and bounds checks, then the checks for checkpoints
+ * that share an order or a position, then the finish-point check, so messages come grouped in that
+ * order. `registrationsOf` lists the entities the level would register, and connection targets are
+ * resolved only among them. The checkpoint checks need nothing but the level, so they are plain
+ * functions of this file. The level and the definitions are only read.
  */
 #include "level/LevelChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,14 @@
 std::string elementName(const char* array, uint32_t index)
 {
     return "\"" + std::string(array) + "\" element " + std::to_string(index);
+}
+
+// The message for an element whose value, such as "id 5" or "order 2", an earlier element already
+// has. `name` and `holder` are element names without the file.
+std::string alreadyTaken(const LevelFile& level, const std::string& name, const std::string& value,
+                         const std::string& holder)
+{
+    return level.fileName + ", " + name + ": " + value + " is already taken by " + holder;
 }
 
 std::string describe(const LevelFile& level, const char* array, uint32_t index)
@@ -63,6 +73,47 @@
             registrations.push_back({elementName("objects", entry.index), entry.id, entry.connectedEntityId});
     return registrations;
 }
+
+// Checkpoints are sorted by their order, so two with the same order have no clear sequence. Each
+// later one is reported against the first in the file, in file order.
+void reportSharedOrders(const LevelFile& level, std::vector<std::string>& problems)
+{
+    // From an order to the index of the first checkpoint that has it; `emplace` keeps that first
+    // one when the order comes again.
+    std::map<uint32_t, uint32_t> firstByOrder;
+    for (const auto& entry : level.checkPoints)
+    {
+        const auto [first, added] = firstByOrder.emplace(entry.order, entry.index);
+        if (added)
+            continue;
+        problems.push_back(alreadyTaken(level, elementName("checkPoints", entry.index),
+                                        "order " + std::to_string(entry.order),
+                                        elementName("checkPoints", first->second)));
+    }
+}
+
+// A checkpoint exactly on top of another is most likely a forgotten copy. Each later one is
+// reported against the first in the file, in file order.
+void reportSharedPositions(const LevelFile& level, std::vector<std::string>& problems)
+{
+    const auto& entries = level.checkPoints;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        // Searches only the checkpoints before this one. Comparing them all is cheap enough, since
+        // a level holds at most MAX_CHECK_POINTS.
+        const auto first = std::find_if(entries.begin(), entry,
+                                        [&](const CheckPointEntry& earlier)
+                                        {
+                                            // Exact: checkpoints merely close together are fine.
+                                            return earlier.position == entry->position;
+                                        });
+        if (first == entry)
+            continue;
+        problems.push_back(alreadyTaken(level, elementName("checkPoints", entry->index),
+                                        "position " + formatPosition(entry->position),
+                                        elementName("checkPoints", first->index)));
+    }
+}
 } // namespace
 
 std::vector<std::string> LevelChecker::check(const LevelFile& level) const
@@ -74,6 +125,8 @@
     checkDefinitions(level, problems);
     checkConnections(level, problems);
     checkBounds(level, problems);
+    reportSharedOrders(level, problems);
+    reportSharedPositions(level, problems);
     if (level.finishPoints.empty())
         problems.push_back(level.fileName + ": the level has no finish point");
     return problems;
@@ -121,8 +174,8 @@
             shadowReported[target] = true;
             // Starts at 1 because the first holder is the one that stays the target.
             for (std::size_t i = 1; i < holders.size(); ++i)
-                problems.push_back(level.fileName + ", " + holders[i]->name + ": id " +
-                                   std::to_string(target) + " is already taken by " + holders.front()->name +
+                problems.push_back(alreadyTaken(level, holders[i]->name, "id " + std::to_string(target),
+                                                holders.front()->name) +
                                    ", which stays the connection target");
         }
     }
